load-info and firmware update leave their cleanup to discipline. The signal handlers they connect refer to local variables, yet the connections are still there after the command returns; in load-info only a comment warns about this. load-info also takes over SIGINT and SIGTERM and gives them back in separate statements at either end of a long loop, so a later change can easily miss one half. We want both to be undone automatically at the right moment. Output, exit codes and the reaction to Ctrl+C must stay as they are.

Two commands set something up that is valid only for part of a function, and neither expresses that in the code. loadInfo() connects two lambdas to Diagnostics and installs handlers for SIGINT and SIGTERM. firmwareUpdate() connects two lambdas to the Module. The connections are never undone, and the signal handlers are undone by two statements far below the ones that installed them.

The connections are the more awkward half. In loadInfo() both calls pass diagnostics as the sender and again as the context object, and in firmwareUpdate() both pass &module twice. A context object exists so that Qt can drop the connection when that object is destroyed. With the sender in that position, the argument says nothing beyond what Qt does anyway, because a connection ends with its sender. The lambdas, however, refer to answers, progress and imageSent, which live on the stack and are gone much earlier.

The present comment in loadInfo() admits this: both handlers refer to locals, "so they must not run once it has returned". That is a rule for whoever reads it, and nothing enforces it. The Module belongs to the CtlRun, not to the command, so the sender can outlive the function. Probably nothing emits these signals after the return today, since the load watch has been stopped by then, but that safety depends on the behaviour of another class.

An example shows the difference. Suppose loadMeasured is emitted with 50, -1 and 12.5 while loadInfo() is still waiting. The handler raises answers by one and, in JSON mode, writes fps 50, display null and process 12.5. The same emission after the function has returned still reaches the lambda under the present lines, and ++answers then writes to a stack slot that no longer belongs to it. Under the new lines the first emission gives exactly the same result, and the second reaches no handler at all.

The fix is a local QObject named handlers, passed as the context of the connections. It is declared after the variables that the lambdas capture, so it is destroyed before them, and Qt removes the connections in its destructor. In loadInfo() it comes after answers and output, and in firmwareUpdate() after progress and imageSent. The declaration order now matters, so the comment beside each declaration says why it stands there.

I consider keeping the QMetaObject::Connection values and calling disconnect() before the return. That would be the same manual pairing that I want to be rid of, and firmwareUpdate() returns from more than one place once its handlers are connected, so the call would have to be repeated. A local context object covers every return without a further statement.

The context object does not alter how the handlers are called. Qt chooses between a direct and a queued call by the thread of the context object, and the local object lives in the thread that runs the command. Diagnostics and Module are probably created in that same thread, since CtlRun owns the Module and the command calls it directly. The lambdas therefore still run directly inside the emission, and answers is up to date as soon as the signal has been delivered.

The other half is the process signals. Today loadInfo() clears g_interrupted, installs onInterrupt for SIGINT and SIGTERM, runs the whole loop, stops the load watch and then sets both signals back to SIG_DFL. Every exit from the loop is a break, so the restoring lines are reached today. A return added inside the loop would skip them, and a third signal would have to be added at both ends. A small class, InterruptGuard, holds both halves next to each other: the constructor clears the flag and installs the handlers, and the destructor restores the default action.

The moment of restoring has to stay where it is. The present comment says that from there a further Ctrl+C ends the process at once, and this already applies while run.finish(code) runs. A guard that lived until the end of the function would be destroyed only after the return expression had been evaluated, so a Ctrl+C during finish() would merely set a flag that nobody reads any more. For this reason the guard stands in a block of its own that closes right after stopLoadWatch(), and code is declared before that block because it is used after it.

The order inside the constructor matters as well. The flag is cleared before the handlers go in, because a signal that arrived between installing and clearing would otherwise be wiped out. I move the comment on this along with the statements, so that the reason stays beside them. The class cannot be copied, since destroying a copy would restore the default action while the first guard is still in use.

A guard of this kind often saves the previous disposition and puts it back. I deliberately do not do that. The present lines always set SIG_DFL, and returning to an inherited SIG_IGN instead would be a visible difference for a process started with SIGINT ignored. That may be worth discussing separately, but here the reaction to signals is meant to stay the same.

The loop keeps its logic and reads the flag through interrupt.caught(). Take --follow with a Ctrl+C in the pause after the second answer. Under the present lines g_interrupted turns true, the one-second wait ends, the loop breaks, the watch is stopped and both signals go back to SIG_DFL. Under the new lines caught() returns true at the same point, the same break is taken, stopLoadWatch() runs, and the end of the block restores the signals. In both cases code is still ExitCode::Done when the loop ends. Without --follow, the first pass needs one answer and then breaks, also as before.

The failure path is equally unchanged. If no answer arrives within LoadWaitMs and no signal has come, the message that the Orvane did not tell its load is written inside the block, code becomes ExitCode::Failed, and the watch is stopped before the signals are restored. The check for a dropped connection after the block still tests code first, so only one error is said. onInterrupt itself stays a plain function that sets the atomic flag, because std::signal needs a function pointer and a handler should do little more than that.

A test should pin down the moments at which things end. After loadInfo() returns, calling std::signal for SIGINT and SIGTERM should report SIG_DFL as the previous handler, both after a normal answer and after a timeout. Raising SIGINT during --follow should end the command with ExitCode::Done while the module stays connected. If the Diagnostics object is still alive after the return, which has to be checked against finish(), emitting loadMeasured on it in JSON mode should print nothing. The same idea applies to firmwareProgress after firmwareUpdate() has returned.

@@ -45,6 +45,31 @@
 {
     g_interrupted = true;
 }
+
+// Catches Ctrl+C and SIGTERM for as long as it lives: they set the flag instead of ending the
+// process. Afterwards they have their default action again, and a further one ends it at once.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        // Cleared before the handlers go in; the other way round, a Ctrl+C in between would be
+        // lost.
+        g_interrupted = false;
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptGuard()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+    // One of the signals came since the guard was set up.
+    bool caught() const { return g_interrupted; }
+};
 
 QString hex(uint32_t value, int digits)
 {
@@ -177,10 +202,12 @@
     Diagnostics *diagnostics = run.module().diagnostics();
     int answers = 0;
     const Output &output = run.output();
+    // The context of both connections, which end with it. The handlers refer to the locals above,
+    // so it is declared after them and destroyed before them.
+    QObject handlers;
     // Each measurement is counted even when it is not printed as JSON, because the loop below
-    // waits on the count. Both handlers refer to locals of this function, so they must not run
-    // once it has returned.
-    QObject::connect(diagnostics, &Diagnostics::loadMeasured, diagnostics,
+    // waits on the count.
+    QObject::connect(diagnostics, &Diagnostics::loadMeasured, &handlers,
                      [&](int framesPerSecond, double display, double process) {
                          ++answers;
                          if (!output.isJson()) {
@@ -194,42 +221,41 @@
                          object[QStringLiteral("process")] = process < 0 ? QJsonValue() : process;
                          output.json(object);
                      });
-    QObject::connect(diagnostics, &Diagnostics::loadInfo, diagnostics, [&](const QString &text) {
+    QObject::connect(diagnostics, &Diagnostics::loadInfo, &handlers, [&](const QString &text) {
         if (!output.isJson()) {
             output.line(QString(text).replace(QLatin1Char('\n'), QStringLiteral("  ")));
         }
     });
-    // Cleared before the handlers go in; the other way round, a Ctrl+C in between would be lost.
-    g_interrupted = false;
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    // The loop's first pass waits without asking, so the first answer has to come from starting
-    // the watch.
-    diagnostics->startLoadWatch();
     int code = ExitCode::Done;
-    for (int asked = 1;; ++asked) {
-        // Pass n needs n answers in all: the third pass waits until the count is 3. Running out of
-        // time or losing the connection is a failure here, unless a signal came in the meantime.
-        if (!run.waitFor([&] { return answers >= asked || g_interrupted; }, LoadWaitMs) &&
-            !g_interrupted) {
-            output.error(tr("The Orvane did not tell its load."));
-            code = ExitCode::Failed;
-            break;
+    // The block ends the guard once the watch is stopped, so that a further Ctrl+C ends the
+    // process at once, also while the run is being finished.
+    {
+        const InterruptGuard interrupt;
+        // The loop's first pass waits without asking, so the first answer has to come from
+        // starting the watch.
+        diagnostics->startLoadWatch();
+        for (int asked = 1;; ++asked) {
+            // Pass n needs n answers in all: the third pass waits until the count is 3. Running
+            // out of time or losing the connection is a failure here, unless a signal came in the
+            // meantime.
+            if (!run.waitFor([&] { return answers >= asked || interrupt.caught(); }, LoadWaitMs) &&
+                !interrupt.caught()) {
+                output.error(tr("The Orvane did not tell its load."));
+                code = ExitCode::Failed;
+                break;
+            }
+            if (!follow || interrupt.caught()) {
+                break;
+            }
+            // The next question a second after the last, as the load info window asks.
+            run.waitFor([&] { return interrupt.caught(); }, LoadEveryMs);
+            if (interrupt.caught() || !run.module().isConnected()) {
+                break;
+            }
+            diagnostics->requestLoadInfo();
         }
-        if (!follow || g_interrupted) {
-            break;
-        }
-        // The next question a second after the last, as the load info window asks.
-        run.waitFor([] { return bool(g_interrupted); }, LoadEveryMs);
-        if (g_interrupted || !run.module().isConnected()) {
-            break;
-        }
-        diagnostics->requestLoadInfo();
-    }
-    diagnostics->stopLoadWatch();
-    // From here a further Ctrl+C ends the process at once instead of only setting the flag.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+        diagnostics->stopLoadWatch();
+    }
     // Still Done when the connection dropped in the pause between two questions; a drop during the
     // wait for an answer has been reported above, so only one error is said.
     if (code == ExitCode::Done && !run.module().isConnected()) {
@@ -292,14 +318,17 @@
     // loader's image, the restart into the new firmware and the scans that follow each.
     TerminalProgress progress(tr("Firmware"), !run.output().isQuiet());
     bool imageSent = false;
-    QObject::connect(&module, &Module::firmwareProgress, &module,
+    // The context of both connections; declared after the locals that the handlers refer to, so
+    // that the connections end before those are destroyed.
+    QObject handlers;
+    QObject::connect(&module, &Module::firmwareProgress, &handlers,
                      [&progress](int value, int maximum) {
                          if (progress.done() == 0 && value == 0) {
                              progress.start(maximum);
                          }
                          progress.setDone(value);
                      });
-    QObject::connect(&module, &Module::firmwareProgressEnded, &module, [&] {
+    QObject::connect(&module, &Module::firmwareProgressEnded, &handlers, [&] {
         imageSent = true;
         progress.finish();
     });
